The tests here check the EPRI packings only as stored numbers. The transfer and pressure-drop correlations that those numbers feed are never evaluated, the transfer exponents C2, C3 and C4 of the EPRI rows are not spot-checked, and only film packing 5 and splash packing 3 are loaded as EPRI working sets. A swapped flux, a wrong temperature scale or a misloaded row could therefore pass. Please extend the tests to cover both correlations and the loading for every film and splash packing of the EPRI form, without weakening any existing check.

The header gives the EPRI packings two correlations. The transfer coefficient is C1 (TF / 110)^C4 Lr^C2 Gr^C3, and the loss coefficient is C6 Lr^C7 Gr^C8. The tests here compare coefficients with constants and check the working sets, but they never call epri_transfer_coefficient or epri_loss_coefficient. That leaves out the step where the coefficients take on a meaning, and a correct table is of little use if an exponent is applied to the wrong ratio.

The risk is concrete because the column order is easy to confuse. In the EPRI rows C2 belongs to the water flux and C3 to the air flux, while the flat sheets use the reverse order. Film packing 5 has C2 = -0.61 and C3 = 0.5. At 110 °F, with twice the reference water flux and the reference air flux, its transfer coefficient should be 2.723 · 2^-0.61, about 1.784. With the two exponents exchanged it would be 2.723 · 2^0.5, about 3.851. The present tests accept either behaviour, since none of them evaluates the formula.

The temperature ratio has a similar trap. The function takes TL_in_C in Celsius, but the ratio is defined in Fahrenheit relative to 110 °F. An inlet at 55 °F is about 12.78 °C and gives a ratio of exactly one half. Dividing the Celsius values instead, 12.78 by 43.33, gives about 0.295. For film packing 5 the temperature factor would then be about 1.51 instead of 1.27. A check only at 110 °F cannot see this, because both scales give a ratio of one there, so I need a second temperature.

I want to vary one ratio at a time, starting from the point where all ratios are one. At that point only C1 and C6 remain, which pins the factors. Doubling one flux must then multiply the result by two to the power of its own exponent, and going to 55 °F must multiply the transfer by one half to the power of C4. Restating the whole formula in the test and comparing would also work, but a failure would not say which term is wrong. With separate ratios, the failing check points at the exponent or the argument.

Separate ratios do not show that the terms combine correctly when several of them differ from one, so I also want two worked values written as plain numbers. Film packing 5 at 55 °F with both fluxes doubled gives 2.723 · 2^0.23, about 3.1936. Splash packing 1 with twice the water flux and half the air flux gives 1.44 · 2^1.39, about 3.7739. These literals do not depend on the coefficients that the test reads from the program, so they also catch an error shared by the table and the calculation.

The correlation checks should run over every packing of the EPRI form, taken through film_packing and splash_packing rather than straight from the tables. That is the path by which a chosen packing reaches a calculation. The film range starts at last_flat_sheet_packing + 1, because applying the EPRI formula to a flat-sheet row would be meaningless. Since film and splash numbers overlap, a failure message has to name the kind as well as the number.

The correlation checks compare against the C of the same working set, so they would not notice that a number had loaded another packing's row. The working-set test has to close that gap, and at present it loads only film packing 5 and splash packing 3. Going through both ranges keeps those two cases and adds the rest. Splash packing 4 matters in particular: its number equals last_flat_sheet_packing, so only its kind keeps flat_sheet() from returning true.

The table itself deserves a few more spot values. The cases next to the ones I extend read C1 and C6 to C9, while the transfer exponents C2, C3 and C4 of the EPRI rows have none. I choose two values for each of these columns, one from each table. In each chosen row the value differs from its neighbouring columns, so a shifted column shows up.

For tolerances, the results are floats that pass through a power function and a unit conversion, so exact equality would be wrong. A relative 1e-5 for the factors and an absolute 1e-5 for the ratios, which are of order one, leave ample room for rounding but are far below the differences described above. The worked values are rounded to four decimals, so 1e-3 suits them. The test needs cmath for the powers and vector for the collection of packings, and the program itself needs no change.

@@ -1,11 +1,26 @@
 #include "cool/packings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 
 
 namespace cool {
 namespace {
+
+// Inlet water temperatures at which the EPRI temperature ratio is 1 and 1/2.
+constexpr float inlet_at_110_F_C = (110.0f - 32.0f) / 1.8f;
+constexpr float inlet_at_55_F_C = (55.0f - 32.0f) / 1.8f;
+
+// The working sets of all packings that carry the EPRI correlations.
+std::vector<packing_coefficients> epri_packings() {
+    std::vector<packing_coefficients> packings;
+    for (int n = last_flat_sheet_packing + 1; n <= film_packing_count; ++n) packings.push_back(film_packing(n));
+    for (int n = 1; n <= splash_packing_count; ++n) packings.push_back(splash_packing(n));
+    return packings;
+}
 
 // Rows against the published coefficients, one corner of each table and a
 // few inner values (a wrong row or column shows in at least one).
@@ -21,6 +36,10 @@
         {film_packing_table[11], 1, 1.476f},  {film_packing_table[11], 9, 0.45f},
         {splash_packing_table[0], 1, 0.161f}, {splash_packing_table[2], 7, 1.3f},
         {splash_packing_table[7], 6, 4.82f},  {splash_packing_table[7], 8, 0.16f},
+        // The transfer exponents C2 … C4 of the EPRI rows.
+        {film_packing_table[4], 2, -0.61f},   {film_packing_table[6], 3, 0.56f},
+        {film_packing_table[7], 4, -0.54f},   {splash_packing_table[1], 2, -0.34f},
+        {splash_packing_table[5], 3, 0.47f},  {splash_packing_table[2], 4, -0.31f},
     };
     for (const Case& c : cases) EXPECT_EQ(c.row[static_cast<std::size_t>(c.column - 1)], c.value);
     // C5 and C9 of the splash rows are unused and zero; the film EPRI rows carry values there.
@@ -49,13 +68,17 @@
 }
 
 TEST(PackingWorkingSet, EpriAndSplashRowsAreCopiedUnchanged) {
-    const packing_coefficients film5 = film_packing(5);
-    EXPECT_FALSE(film5.flat_sheet());
-    EXPECT_EQ(film5.C, film_packing_table[4]);
-    const packing_coefficients splash3 = splash_packing(3);
-    // A splash number is never taken for a flat sheet.
-    EXPECT_FALSE(splash3.flat_sheet());
-    EXPECT_EQ(splash3.C, splash_packing_table[2]);
+    for (int n = last_flat_sheet_packing + 1; n <= film_packing_count; ++n) {
+        const packing_coefficients film = film_packing(n);
+        EXPECT_FALSE(film.flat_sheet()) << "film " << n;
+        EXPECT_EQ(film.C, film_packing_table[static_cast<std::size_t>(n - 1)]) << "film " << n;
+    }
+    for (int n = 1; n <= splash_packing_count; ++n) {
+        const packing_coefficients splash = splash_packing(n);
+        // A splash number is never taken for a flat sheet.
+        EXPECT_FALSE(splash.flat_sheet()) << "splash " << n;
+        EXPECT_EQ(splash.C, splash_packing_table[static_cast<std::size_t>(n - 1)]) << "splash " << n;
+    }
 }
 
 TEST(FlatSheetLossCoefficient, IsBilinearThroughTheCornersAndExtendedBeyond) {
@@ -80,5 +103,30 @@
     EXPECT_EQ(flat_sheet_loss_coefficient(k, 1.35f, 20.0f), 0.0f);
 }
 
+TEST(EpriCorrelations, EachRatioCarriesItsOwnExponent) {
+    for (const packing_coefficients& p : epri_packings()) {
+        SCOPED_TRACE(testing::Message() << (p.kind == packing_kind::film ? "film " : "splash ") << p.number);
+        const coefficient_row& C = p.C;
+        // With every ratio at one only the factors remain.
+        const float transfer = epri_transfer_coefficient(C, inlet_at_110_F_C, 1.0f, 1.0f);
+        const float loss = epri_loss_coefficient(C, 1.0f, 1.0f);
+        EXPECT_NEAR(transfer, C[0], 1e-5f * C[0]);
+        EXPECT_NEAR(loss, C[5], 1e-5f * C[5]);
+        // Then one ratio at a time: water flux, air flux, temperature in °F.
+        EXPECT_NEAR(epri_transfer_coefficient(C, inlet_at_110_F_C, 2.0f, 1.0f) / transfer, std::pow(2.0f, C[1]), 1e-5f);
+        EXPECT_NEAR(epri_transfer_coefficient(C, inlet_at_110_F_C, 1.0f, 2.0f) / transfer, std::pow(2.0f, C[2]), 1e-5f);
+        EXPECT_NEAR(epri_transfer_coefficient(C, inlet_at_55_F_C, 1.0f, 1.0f) / transfer, std::pow(0.5f, C[3]), 1e-5f);
+        EXPECT_NEAR(epri_loss_coefficient(C, 2.0f, 1.0f) / loss, std::pow(2.0f, C[6]), 1e-5f);
+        EXPECT_NEAR(epri_loss_coefficient(C, 1.0f, 2.0f) / loss, std::pow(2.0f, C[7]), 1e-5f);
+    }
+}
+
+TEST(EpriCorrelations, TheRatiosMultiply) {
+    // 2.723 · 2^(0.34 − 0.61 + 0.5)
+    EXPECT_NEAR(epri_transfer_coefficient(film_packing(5).C, inlet_at_55_F_C, 2.0f, 2.0f), 3.1936f, 1e-3f);
+    // 1.44 · 2^(0.66 + 0.73)
+    EXPECT_NEAR(epri_loss_coefficient(splash_packing(1).C, 2.0f, 0.5f), 3.7739f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cool
